The code that writes an object to JSON has grown hard to change safely. One function writes the object and also spells out every component entry. The rule that objects no longer alive are left out is written once for children and again for scene roots, so a later change to one can miss the other, and a dump would then disagree with itself about which objects exist. Please restructure it so that this rule for objects has one home and component entries are written separately from the walk. The JSON must stay exactly as it is, including key order.

The function `dump` currently does two jobs at different levels. It walks the tree of objects, and inside its loop over `object.components()` it also builds each component entry: it looks up the `TypeInfo`, picks the type name, writes the enabled flag and writes the fields. The loop body is longer than the rest of the work on components, so the shape of the walk is hard to see. Nothing here produces wrong output today; the trouble is what the next change to this code has to get right.

The more important point is the liveness rule for objects. `dump` loops over `object.children()`, tests `child->isAlive()` and pushes `dump(*child, context)`. `dumpScenes` does the same over `scene->roots()`, with `root->isAlive()` and `dump(*root, context)`. The two loops differ only in their variable names. If someone refines the condition for children and forgets the roots, an object is treated differently depending on whether it has a parent, and neither the compiler nor a reader of one loop would notice.

I therefore give lists of objects one function, `dumpLive`, which takes the vector of `std::unique_ptr<SceneObject>` and the write context and returns a JSON array. Both `children()` and `roots()` return a const reference to exactly that vector type, so the function needs no template and no callback. `dump` assigns its result to `out["children"]`, and `dumpScenes` assigns it to `entry["objects"]`. The comment on the function states the rule, so it is explained where it is applied.

`dumpLive` and `dump` call each other, so one of them has to be declared first. I declare `dump` ahead of `dumpLive`, inside the same unnamed namespace. The alternative is a class that owns the context and has both as member functions, which avoids the declaration and the repeated `context` parameter. That would re-indent almost everything and add state to what is a plain walk, while a single forward declaration costs one line. I keep free functions.

The component entry moves into `dumpComponent`, which takes a `Component&`. This also removes a small awkwardness. The present code binds `const Component& held = *component;` so that `typeid` is applied to a plain reference and not to an expression that dereferences a smart pointer. With a reference parameter, `typeid(component)` already names such a reference to a polymorphic object, so it yields the dynamic type and `held` has no purpose. I reword the comment about unregistered components only slightly, because its point still holds. The pointer given to `writeFields` is still the `Component*` converted to `void*`, now written as `&component`, so the address is the same.

I leave the liveness check for components in the loop in `dump` and turn it from an early `continue` into a plain condition around the push. Components could share `dumpLive` through a template, but they are written by a different function, and there is only one loop over them, so a template would add generality that nobody uses. The comment above that check says that children are handled the same way below, which stops being true, so it now points to `dumpLive`.

The output has to stay identical, and key order is part of that because the JSON keeps members in the order in which they are written. A component entry still gets `type`, then `enabled`, then `fields` when the type is registered. An object still gets `components` before `children`, and a scene entry still gets `name`, `buildNumber` and `objects`. Empty lists matter too: `dumpLive` starts from `Json::array()`, so an object without children still gives `[]` and not null. I know that `app/content_tools.cpp` prints the result of `dumpScenes`, and that the round-trip test reads `["components"][0]["fields"]` from `dumpObject`, so both keep what they rely on.

As an example, take an object whose children are "Gun", "Shield" and "Hat", where "Shield" is no longer alive. The present loop skips "Shield" and `children` holds the entries for "Gun" and "Hat", in that order. `dumpLive` visits the same vector with the same condition and returns the same two entries. If the three are roots of a scene instead, the second loop gives the same pair under `objects` today, and the new code reaches that pair through the same function as for children. For an enabled component whose `typeInfo()` is null, both versions write the described C++ type name and `"enabled": true`, with no `fields` key.

The file uses `std::move` and `typeid`, and it now names `std::unique_ptr` and `std::vector` in a signature. I include the standard headers for these directly, so that the file does not depend on what the engine headers happen to include. The opening comment should also say that children and roots are written by one function, since that is the fact a maintainer needs before touching the rule.

A useful test asks for the destruction of one child and one root, dumps before the end of the frame, and checks that both are absent while their siblings remain in order. `Runtime::destroy` documents that an object reads as none at once and is only removed at the end of the frame, so this is the window in which the condition matters. A second check can pin the keys of an entry for an unregistered component. Both should hold before and after this change, which is the right property for a restructuring that promises the same JSON.

@@ -2,12 +2,18 @@
  * Writes live objects as JSON by walking the object tree and passing each value through the codecs
  * that content fields use. Both entry points make a context around the runtime's asset cache, and
  * the recursive dump hands that context to every codec so references and assets come out as paths.
+ * Children and scene roots are written by one function, which leaves out objects no longer alive.
  */
 #include "engine/content/scene_dump.h"
 
 #include "engine/content/asset_cache.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/type_registry.h"
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +33,35 @@
     const AssetCache* cache_;
 };
 
+// Declared ahead: an object's dump holds its children's, written through dumpLive.
+Json dump(const SceneObject& object, FieldWriteContext& context);
+
+// The objects of a list that are alive, in the list's order. Children and scene roots both come
+// through here, so the same rule decides which of them are left out.
+Json dumpLive(const std::vector<std::unique_ptr<SceneObject>>& objects,
+              FieldWriteContext& context) {
+    Json out = Json::array();
+    for (const auto& object : objects) {
+        if (object->isAlive()) {
+            out.push_back(dump(*object, context));
+        }
+    }
+    return out;
+}
+
+Json dumpComponent(Component& component, FieldWriteContext& context) {
+    Json out = Json::object();
+    const TypeInfo* type = component.typeInfo();
+    // typeid on a reference to a polymorphic object gives its real type, so an unregistered
+    // component is still written under its own type name, though without fields.
+    out["type"] = type ? type->name : detail::describeType(typeid(component));
+    out["enabled"] = component.enabled();
+    if (type) {
+        out["fields"] = writeFields(*type, static_cast<void*>(&component), context);
+    }
+    return out;
+}
+
 Json dump(const SceneObject& object, FieldWriteContext& context) {
     Json out = Json::object();
     out["name"] = object.name();
@@ -38,30 +73,13 @@
     Json components = Json::array();
     for (const auto& component : object.components()) {
         // A component can still be listed after it stopped being alive, so it is skipped here, as
-        // children are below.
-        if (!component->isAlive()) {
-            continue;
+        // objects are in dumpLive.
+        if (component->isAlive()) {
+            components.push_back(dumpComponent(*component, context));
         }
-        Json entry = Json::object();
-        const TypeInfo* type = component->typeInfo();
-        // typeid on a reference to a polymorphic object gives its real type, so an unregistered
-        // component is still listed under its own type name, though without fields.
-        const Component& held = *component;
-        entry["type"] = type ? type->name : detail::describeType(typeid(held));
-        entry["enabled"] = component->enabled();
-        if (type) {
-            entry["fields"] = writeFields(*type, static_cast<void*>(component.get()), context);
-        }
-        components.push_back(std::move(entry));
     }
     out["components"] = std::move(components);
-    Json children = Json::array();
-    for (const auto& child : object.children()) {
-        if (child->isAlive()) {
-            children.push_back(dump(*child, context));
-        }
-    }
-    out["children"] = std::move(children);
+    out["children"] = dumpLive(object.children(), context);
     return out;
 }
 
@@ -80,13 +98,7 @@
         Json entry = Json::object();
         entry["name"] = scene->name();
         entry["buildNumber"] = scene->buildNumber();
-        Json objects = Json::array();
-        for (const auto& root : scene->roots()) {
-            if (root->isAlive()) {
-                objects.push_back(dump(*root, context));
-            }
-        }
-        entry["objects"] = std::move(objects);
+        entry["objects"] = dumpLive(scene->roots(), context);
         scenes.push_back(std::move(entry));
     }
     Json out = Json::object();
